The Java side tests cover messages that arrive on time or find no receiver, but they leave much of the delivery contract unchecked. Please cover which object gets a message when two share a name, that every component of that object is offered it, and that delivery comes before the components' updates in the same frame. Also cover how the pending count falls as messages are delivered or turn out undeliverable, and that a reset forgets the configuration and the queued messages. Game code relies on these rules, so a regression should fail a test. The existing checks must stay.

JavaSide promises more about messages than these tests check. Its header says a message goes, at the start of a frame, to every component of the first active scene object with the given name that handles the method. It also says that Reset forgets the configuration and every queued message, and that pendingMessages gives the messages queued and not yet delivered. The tests around my changes mostly look at what one Listener on SDKManager has received, so a regression in those other rules could go unnoticed.

The first obstacle is the Listener itself. Its ReceiveMessage compares the method with the literal "Ignored" and handles everything else, so two Listeners on one object always give the same answer. The interesting case for "every component that handles the method" is the one where the first component declines and the second accepts, and the present Listener cannot express it, even with the made-up method that both of them decline.

I therefore give Listener a member called refused, which starts as "Ignored", and compare the method with that. UndeliverableMessagesAreLogged sends "Ignored" to a Listener that nobody has configured, so it still gets false, no entry in got, and the same error. I could write a separate component that declines a chosen method, but it would repeat the recording of method, argument and frame. A set of refused methods would be more general than needed, because one name is enough here.

Concretely, suppose SDKManager carries two Listeners and receives PayResult with the argument ok in frame 0. Under the present comparison both return true, and both record "PayResult(ok)@0". With refused set to "PayResult" on the first one, that Listener returns false and records nothing, while the second still records "PayResult(ok)@0". If delivery stopped at the first component, the second list would lack the entry and the test would fail.

The opposite mistake is also possible: delivery could stop at the first component that accepts. To catch it, the same test sends ListenCallBack with a delay of 1, which neither Listener refuses, and expects "ListenCallBack(onPay)@1" in both lists. It also checks that the log has no "no component of SDKManager handles it" text, because one acceptance is enough, and that the journal holds two lines. The journal records messages, so two receivers must not turn one message into two lines.

For objects that share a name, I create a second SDKManager after the fixture's own. FindByName is documented to search the roots in order and to return the first object that is active in the hierarchy. The fixture's object should therefore win while it is active, the second should take over when the first is switched off, and the first should win again after it is switched back on. One message per frame makes the expected lists easy to read: "A(1)@0" and "C(3)@2" for the first, and "B(2)@1" for the second.

The position of delivery within the frame matters to any component that reads a result in its Update. The engine documents that FrameStart hooks, which carry native messages, run before the Update pass. A frame number alone cannot confirm this, because a message handled after Update in frame 0 would also end in "@0". I need the message and the update in one ordered list.

For that I derive a small component from Listener inside the test, with an Update that appends "Update@" and the frame number to the same got list. In frame 0 it also sends a message to its own object. That message has no delay, but the delivery point of frame 0 has already passed, so it belongs to frame 1, and ahead of that frame's update. The full expectation is SetOAID, Update@0, FromUpdate, Update@1, in that order. I keep this Update out of the shared Listener, because the other tests compare got as a whole and should not have to deal with update entries.

The pending count deserves its own sequence. I send three messages with delays of 3, 1 and 0, in that order, so that the sending order is the reverse of the due order. Before any frame the count is 3. After the four frames it is 2, 1, 1 and 0, because nothing falls due in frame 2. A count taken only at the end would miss a message that leaves the queue early, and the repeated 1 is the value that catches a delay which is off by one.

I also check the count where messages enter the queue by other routes. In the QxGamePay test, the configured answer has two messages, so the count right after CallStatic should be 2 and got should still be empty, since a call only queues its replies. In the startup test, Configure should leave one message waiting before the first frame. These are one or two extra expectations inside tests that already have the right setup, so separate tests would only repeat the JSON.

The undeliverable case needs the count as well. That test already expects three journal lines after two frames for three messages, which implies that a message without a receiver is not tried again in the next frame, because a retry would presumably be journaled again. A count of 0 states that directly, and would also reveal a message that stays in the queue without being retried.

Reset gets a test of its own, because the fixture calls it around tests and probably hides a faulty one only until some other test fails for no clear reason. I configure A.f to return "1" together with one startup message, and add a direct message with a delay of 1. I assert the answer and a count of 2 first, because otherwise the later empty results could come from a setup that never worked. After Reset the count must be 0, A.f must answer with an empty string, and two frames must bring nothing to the Listener.

That test ends by sending one more message after those two frames and expecting "PayResult(late)@2". Reset is meant to clear state, not to stop delivery, and the frame number in got comes from the engine, whose count the Java side's Reset has no reason to change. This guards against a Reset that clears too much, such as one that leaves the Java side cut off from the frame loop.

There are a few things I deliberately do not pin down. The header does not promise an order among messages due in the same frame, so the new cases never have two messages for one Listener fall due together. I also do not send from inside ReceiveMessage, since the header says nothing about sending while messages are being delivered. All the expectations I add rest on the documented contract or on checks that already exist, so they should hold for the program as it stands, and JavaSide itself does not have to change.

@@ -26,10 +26,14 @@
     // Kept in order of arrival, so comparing the whole list checks content, order and frame at
     // once.
     std::vector<std::string> got;
-    // The return value says whether the message was handled. False for "Ignored" leaves no entry
-    // in got and leads to the "no component handles it" error that a later test looks for.
+    // The one method this listener does not handle. A test may name another one, so that two
+    // listeners on the same object answer differently.
+    std::string refused = "Ignored";
+    // The return value says whether the message was handled. False for the refused method leaves
+    // no entry in got and, when no other component of the object handles the message, leads to
+    // the "no component handles it" error that a later test looks for.
     bool ReceiveMessage(std::string_view method, std::string_view arg) override {
-        if (method == "Ignored") {
+        if (method == refused) {
             return false;
         }
         // The frame number is read at delivery, not at sending, and counts from 0: a message
@@ -115,6 +119,9 @@
     // The call falls between frames 0 and 1. The message without a delay therefore arrives in
     // frame 1 and the one with delay 2 in frame 3, both within the four frames run next.
     JavaSide::Instance().CallStatic(kActivity, "QxGamePay", "gem_100");
+    // The call only queues its messages; none is handled before the next frame.
+    EXPECT_EQ(JavaSide::Instance().pendingMessages(), 2u);
+    EXPECT_TRUE(sdk->got.empty());
     Frames(4);
     // Arrival follows the due frame, not the order in the configuration, where PayResult comes
     // first.
@@ -134,6 +141,7 @@
     // frame, when the listener made in SetUp is there to receive them.
     JavaSide::Instance().Configure(R"({"java": {"messages": [
         {"object": "SDKManager", "method": "SetOAID", "arg": "oaid-1"}]}})");
+    EXPECT_EQ(JavaSide::Instance().pendingMessages(), 1u);
     Frames(1);
     EXPECT_THAT(sdk->got, ElementsAre("SetOAID(oaid-1)@0"));
 }
@@ -154,6 +162,27 @@
         },
         JavaException);
     EXPECT_EQ(Journal::Shared().lines().size(), 1u);  // the call happened
+}
+
+TEST_F(JavaSideTest, ResetForgetsTheConfigurationAndTheQueuedMessages) {
+    auto& java = JavaSide::Instance();
+    // One message waits from the configuration and one from a direct send.
+    java.Configure(R"({"java": {
+        "methods": {"A.f": {"returns": "1"}},
+        "messages": [{"object": "SDKManager", "method": "SetOAID", "arg": "oaid-1"}]}})");
+    java.SendMessage("SDKManager", "PayResult", "early", 1);
+    // Checked first, so that the empty results below can only come from the reset.
+    ASSERT_EQ(java.CallStaticString("A", "f"), "1");
+    ASSERT_EQ(java.pendingMessages(), 2u);
+    java.Reset();
+    EXPECT_EQ(java.pendingMessages(), 0u);
+    EXPECT_EQ(java.CallStaticString("A", "f"), "");
+    Frames(2);  // both messages would have been due by now
+    EXPECT_TRUE(sdk->got.empty());
+    // Delivery itself goes on after a reset.
+    java.SendMessage("SDKManager", "PayResult", "late");
+    Frames(1);
+    EXPECT_THAT(sdk->got, ElementsAre("PayResult(late)@2"));
 }
 
 TEST_F(JavaSideTest, MalformedConfigurationIsRefusedAndTheOldOneKept) {
@@ -181,6 +210,72 @@
     EXPECT_EQ(JavaSide::Instance().CallStaticString("A", "f"), "1");
 }
 
+TEST_F(JavaSideTest, PendingMessagesFallAsTheDelaysRunOut) {
+    auto& java = JavaSide::Instance();
+    // Sent in the reverse of the order in which they fall due.
+    java.SendMessage("SDKManager", "Last", "c", 3);
+    java.SendMessage("SDKManager", "Middle", "b", 1);
+    java.SendMessage("SDKManager", "First", "a");
+    EXPECT_EQ(java.pendingMessages(), 3u);
+    // Nothing is due in frame 2, so the count stays at 1 there.
+    for (const std::size_t left : {2u, 1u, 1u, 0u}) {
+        Frames(1);
+        EXPECT_EQ(java.pendingMessages(), left);
+    }
+    EXPECT_THAT(sdk->got, ElementsAre("First(a)@0", "Middle(b)@1", "Last(c)@3"));
+}
+
+TEST_F(JavaSideTest, EveryComponentOfTheObjectIsOfferedTheMessage) {
+    auto second = sdk->sceneObject().AddComponent<Listener>();
+    // The first component declines PayResult, which must not keep it from the second one. Both
+    // handle ListenCallBack, so the first to accept a message must not end its delivery either.
+    sdk->refused = "PayResult";
+    JavaSide::Instance().SendMessage("SDKManager", "PayResult", "ok");
+    JavaSide::Instance().SendMessage("SDKManager", "ListenCallBack", "onPay", 1);
+    Frames(2);
+    EXPECT_THAT(sdk->got, ElementsAre("ListenCallBack(onPay)@1"));
+    EXPECT_THAT(second->got, ElementsAre("PayResult(ok)@0", "ListenCallBack(onPay)@1"));
+    // One component that handles the message is enough to avoid the error.
+    EXPECT_FALSE(log.Contains("no component of SDKManager handles it"));
+    // The journal has a line for each message, not for each receiver.
+    EXPECT_EQ(Journal::Shared().lines().size(), 2u);
+}
+
+TEST_F(JavaSideTest, TheFirstActiveObjectOfANameGetsTheMessage) {
+    auto& java = JavaSide::Instance();
+    auto second = engine::SceneObject::Create("SDKManager")->AddComponent<Listener>();
+    java.SendMessage("SDKManager", "A", "1");
+    Frames(1);
+    // While the first object is switched off, the next one of the same name takes its place.
+    sdk->sceneObject().SetActive(false);
+    java.SendMessage("SDKManager", "B", "2");
+    Frames(1);
+    sdk->sceneObject().SetActive(true);
+    java.SendMessage("SDKManager", "C", "3");
+    Frames(1);
+    EXPECT_THAT(sdk->got, ElementsAre("A(1)@0", "C(3)@2"));
+    EXPECT_THAT(second->got, ElementsAre("B(2)@1"));
+}
+
+TEST_F(JavaSideTest, MessagesArriveBeforeTheUpdateOfTheirFrame) {
+    // Notes its updates in the same list as the messages, so that their order shows.
+    struct Stepper : Listener {
+        void Update() override {
+            const auto frame = engine::Engine::Instance().frameCount();
+            got.push_back("Update@" + std::to_string(frame));
+            if (frame == 0) {
+                // Too late for the delivery of frame 0, so this one belongs to frame 1.
+                JavaSide::Instance().SendMessage("Stepper", "FromUpdate", "x");
+            }
+        }
+    };
+    auto stepper = engine::SceneObject::Create("Stepper")->AddComponent<Stepper>();
+    JavaSide::Instance().SendMessage("Stepper", "SetOAID", "oaid-1");
+    Frames(2);
+    EXPECT_THAT(stepper->got,
+                ElementsAre("SetOAID(oaid-1)@0", "Update@0", "FromUpdate(x)@1", "Update@1"));
+}
+
 TEST_F(JavaSideTest, UndeliverableMessagesAreLogged) {
     auto& java = JavaSide::Instance();
     // The first two messages are due in frame 0. The third has a delay of 1 and is still waiting
@@ -200,6 +295,8 @@
         log.Has("[error] native message PayResult: no active scene object named SDKManager"));
     // Messages that nobody handles are journaled too, one line for each of the three.
     EXPECT_EQ(Journal::Shared().lines().size(), 3u);
+    // None of them is kept for another try.
+    EXPECT_EQ(java.pendingMessages(), 0u);
 }
 
 TEST_F(JavaSideTest, MessagesFromOtherThreadsAreDeliveredOnTheMainThread) {
